XML property lists are only usable when they are saved as plain UTF-8. `PlistCFType::fromData` passes the bytes on exactly as they arrive, so a valid list saved as UTF-16 with a byte-order mark comes back as a null wrapper, and a UTF-8 list with a leading mark reaches the XML parser with the mark still in front. Many editors write such files.

Please let `fromData` read XML lists that start with a UTF-8 or UTF-16 byte-order mark, in either byte order. Damaged UTF-16 should still give a null wrapper, and unmarked input should behave as it does today.

`fromData` makes one decision about its input today: at least 7 bytes that begin with "bplist" are binary, and everything else is XML. The XML branch hands the bytes to `XmlPlistScan::check` and then to `plist_from_xml` without looking at their encoding. Both work on single bytes and expect tags spelled in ASCII, so text stored in two-byte units cannot match. Such a list is legitimate XML, but the caller gets a null wrapper that looks the same as one for a corrupt file.

Take `<plist><true/></plist>`, which is 22 characters long. Saved as little-endian UTF-16 with a mark it is 46 bytes, starting FF FE 3C 00. Under the present lines `binary` is false and the scanner sees FF as the first byte, where it wants a tag. The verdict is most likely `Malformed`, which is refused without a log line. With the conversion in place, the scanner and libplist both receive the 22 bytes of plain UTF-8, and the result is a boolean node for which `getBool()` returns true.

The same list saved as UTF-8 with a mark is 25 bytes, starting EF BB BF. Here only the three leading bytes are in the way. libplist's XML parser probably insists on `<` after any white space, so I expect this form to be refused today as well. Dropping the mark leaves the same 22 bytes, and the outcome no longer depends on how the parser treats it.

The conversion belongs in front of the scan, not between the scan and the parse. The scan exists to vouch for the bytes libplist is about to read, so both must be given the same buffer. I therefore introduce one variable, `content`, and use it for the check, for the length and for both parse calls. For a binary list `content` is just a shared copy of `bytes`, so that path sees the same data as before.

I recognise the encoding from the byte-order mark alone. The alternative is to read the `encoding` attribute of the XML declaration, but for UTF-16 that attribute can only be read once the encoding is already known, and it often goes stale when a file is saved again. XML asks UTF-16 documents to carry a mark, so the mark is a sound signal. After conversion a declaration may still say UTF-16 although the text is now UTF-8. The scanner and libplist probably skip the declaration without acting on it, but a test should include one to confirm that.

`QStringDecoder` with the `Utf16` encoding does the decoding. It picks the byte order from the mark and leaves the mark out of its output, so one call serves both orders. It does not settle whether the text is sound, however. An odd number of bytes means the last unit is cut in half, and an unpaired surrogate would be replaced silently by `toUtf8`. I refuse both cases explicitly, with the length check before decoding and `isValidUtf16` after it. If the 46-byte example loses its last byte, the 45 bytes left give a null wrapper instead of a guess at the missing character.

Size needs some care, because conversion can make text longer: a character that takes two bytes in UTF-16 can take three in UTF-8. The scanner therefore has to judge the converted text, and it does, since it is given `content`. That also keeps the cast to `uint32_t` safe, because an accepted buffer is still at most `PlistLimits::MaxInputBytes`. Input already above that limit is returned unconverted, so no memory goes into decoding something the scan refuses anyway. The warning keeps reporting `bytes.size()`, the size the caller passed in, which is the number a user can compare with the file on disk.

The emptiness test moves below the conversion. Empty input has no mark, comes back from the helper still empty and ends in a null wrapper as before. The same test now also catches input that consists of a mark and nothing else, and it catches the empty array the helper returns for damaged UTF-16. No separate error channel is needed, and this kind of damage stays as quiet as any other malformed input.

Callers need no change. The code that opens backup manifests goes through `fromData` or `fromFile` and checks the wrapper it gets, so a marked file simply starts to work there. UTF-32 stays outside this. Its little-endian mark begins with the same FF FE as UTF-16, so such text decodes to something starting with a NUL character, which the scanner should refuse as it would any other stray byte.

Tests should parse the example list in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect the same tree each time. A string with a character outside the basic plane would prove that surrogate pairs survive. The null cases to pin down are a lone mark, an odd byte count and an unpaired surrogate. A binary list should still round-trip through `serialize` and `fromData`.

@@ -1,7 +1,8 @@
 /*
  * Wraps libplist nodes in shared Holder objects, so a tree stays alive while any wrapper on it or
- * on one of its nodes exists. Parsing screens the bytes with the binary or XML scanner before
- * libplist sees them. Factories create owned roots, and container access hands out child wrappers
+ * on one of its nodes exists. Parsing first brings XML text that starts with a byte-order mark into
+ * plain UTF-8, then screens the bytes with the binary or XML scanner before libplist sees them.
+ * Factories create owned roots, and container access hands out child wrappers
  * whose holder points back at the parent's holder through keepAlive. Every insertion goes through
  * prepareInsert, which either takes over an owned, parentless root and records its holder in
  * m_children, or attaches a deep copy. Copying and serialisation first bound the tree's height
@@ -19,6 +20,7 @@
 #include "plist/XmlPlistScan.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtDebug>
 
 // Shared by every copy of one wrapper. keepAlive is the holder of the container this node was reached
@@ -55,6 +57,36 @@
     }
 }
 
+namespace {
+
+// The text of an XML list as UTF-8 without a byte-order mark, the form the XML scanner and libplist
+// read. Only the mark decides the encoding; an encoding named in the XML declaration is not looked
+// at. Bytes without a UTF-8 or UTF-16 mark come back unchanged. Empty when nothing follows the mark
+// or when the UTF-16 text is damaged.
+QByteArray xmlTextAsUtf8(const QByteArray& bytes)
+{
+    // Not worth converting: the scanner refuses input of this size.
+    if (bytes.size() > PlistLimits::MaxInputBytes)
+        return bytes;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return bytes;
+    // An odd length means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    // Utf16 takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // toUtf8 would silently replace an unpaired surrogate.
+    if (!text.isValidUtf16())
+        return QByteArray();
+    return text.toUtf8();
+}
+
+} // namespace
+
 PlistCFType::PlistCFType() = default;
 
 PlistCFType::PlistCFType(plist_t node, bool owned)
@@ -76,12 +108,16 @@
 
 PlistCFType PlistCFType::fromData(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return PlistCFType();
     // Six bytes of magic plus at least one more; a six-byte input of just "bplist" goes to the XML
     // scanner.
     const bool binary = bytes.size() >= 7 && bytes.startsWith("bplist");
-    const PlistScanVerdict verdict = binary ? BinaryPlistScan::check(bytes) : XmlPlistScan::check(bytes);
+    // The scanner and libplist both get content, so what was checked is exactly what is parsed.
+    const QByteArray content = binary ? bytes : xmlTextAsUtf8(bytes);
+    // Empty input, a byte-order mark alone or damaged UTF-16.
+    if (content.isEmpty())
+        return PlistCFType();
+    const PlistScanVerdict verdict =
+        binary ? BinaryPlistScan::check(content) : XmlPlistScan::check(content);
     if (verdict != PlistScanVerdict::Accept) {
         // Malformed input is refused quietly; every other refusal is logged with its verdict text.
         if (verdict != PlistScanVerdict::Malformed)
@@ -90,11 +126,11 @@
         return PlistCFType();
     }
     plist_t node = nullptr;
-    const auto length = static_cast<uint32_t>(bytes.size()); // at most PlistLimits::MaxInputBytes
+    const auto length = static_cast<uint32_t>(content.size()); // at most PlistLimits::MaxInputBytes
     if (binary)
-        plist_from_bin(bytes.constData(), length, &node);
+        plist_from_bin(content.constData(), length, &node);
     else
-        plist_from_xml(bytes.constData(), length, &node);
+        plist_from_xml(content.constData(), length, &node);
     if (!node)
         return PlistCFType();
     if (binary)
